The checks of the auxiliary module's conversions mostly rest on one example each, so a wrong limit, a swapped half-byte or a dropped high word could pass unnoticed. Please broaden them. They should cover:
- both ends of the range of the transmitter frequencies and alarm thresholds, with the refused field named;
- every listed receiver mode and gain code in both directions, and flags being cleared;
- coefficients and meter readings on both sides of firmware 22;
- texts with a decimal comma;
- calibration at the older scale, without a coefficient read, and beyond the code's limit.

Existing checks must stay, and the program itself must not change.

The conversions tested here decide which bytes go into the module's settings, and the header states them precisely: ranges, code lists, a firmware boundary and bit positions. The present checks usually take one convenient value from each of those. I want the checks to reach the places where an implementation is most likely to go wrong, which are the ends of ranges, the second of two similar fields and the version on either side of 22.

The clearest case is the meter. The check at firmware 22 expects `q1` to be 100000 and `q2` to be 10000. The header defines receiver 2 as word 4 plus 65536 times word 5, and 10000 fits in word 4 alone, so word 5 has to be 0. An implementation that ignored word 5 would therefore satisfy that line. With `W[5]` set to 2, the expected value becomes 10000 + 131072 = 141072, and such an implementation fails.

The same place is right for the version rule. The header says the old layout holds below 22 and the new one from 22 on, so I take several versions on each side, including 21, 22 and 23. Each version starts from a fresh `TBmkMeter`. For the old layout `q1` then has to stay 0, while `q2` takes the single word 2500. A comparison written as equality with 22 would be caught by version 23 or 255.

The thresholds have a similar gap. The loop over bad texts puts each of them only into `text2` and expects `BMK_POROG2_CAPTION`. If the first field had a wrong range or carried the second field's caption, the loop would not notice. I reuse the same five texts for `text1`, again on a fresh copy of the good state, and expect `BMK_POROG1_CAPTION`. The comment above the loop says that only the second threshold can be refused, so it has to be reworded.

Accepted limits matter as much as refused ones. After the loop, the only typed value is " 450 ", which is far from either end of 0…65535. I type "65535" into the first threshold and "0" into the second. The second field is shown from 65535, and a text equal to the shown one returns the stored raw value without being parsed. Typing 65535 there would prove nothing about the range, which is why I cross the two values.

For the transmitter, the header gives the carrier 0…100000000 Hz and both sub-carriers 0…65000 Hz. One table with the state member, the caption, the upper limit and a way to read the stored field lets the same loop handle all three. Zero and the upper limit must be stored exactly. One above the limit, "-1" and "abc" must be refused under the field's own caption, and only "abc" sets `notANumber`. For the carrier that means 100000000 is stored and 100000001 is refused. I do not assert the record's contents after a transmitter refusal, because the header does not promise anything about them.

The transmitter texts need their other half too. The label is checked only as "Нижняя" for an inverse channel, and the listing row only as the inverse spectrum. A function that always returned those texts would pass both lines. Asking for the label with `false` must give "Верхняя", and a copy of the record with `INVSPEC1` set to 0xF0 must list the direct spectrum in row 5. The value 0xF0 also shows that the upper bits do not count as the flag.

For the receiver, the lines with `MODE` equal to 2 show one code becoming item 1 and part 1. I prefer to walk through `BMK_PRM_MODE_DEF` rather than write out more codes by hand, because the definition is already the public list of items and values, and a copied table could drift from it. Each code is tried with and without `MODE_SHIFT`. The part must be 0 for code 1, 1 for code 2 and -1 for every other code, as the header says that the part is shown for modes 1 and 2 only.

A round trip into a copy of the same record can hide an error, since a pack function that did nothing would also leave the bytes right. For listed codes I therefore pack into a default `TParamBmkPrm`, so `MODE` and `KU_NCH` can only come from the state. The gains get all 64 pairs of codes 1…8. A swap of the two halves shows up at once: item 0 for the first output and item 7 for the second must give 0x81, whereas a swapped version gives 0x18.

Clearing flags needs a separate small test that starts with every bit of `REG_CONTROL` set. Clearing `inv1` alone must give 0xFFFE, and clearing `inv2` as well must give 0xFFFC. Taking the shift off 0x3A must give 0x32. The same record carries non-zero `FPRM`, `FP1` and `FP2`, because the header says that all three are written as 0. A value of 2 in `REG_CONTROL` then confirms that the two flags are read from different bits.

For the coefficient, the lines at hand check only the text, with code 12345 giving 1.234 at firmware 21 and an empty text without a version. The number behind it, `BMK_COEF_VALUE`, is worth checking directly. Code 1234500 stands for 123.45 below firmware 22 and for 1.2345 from 22 on, and encoding either number again must return 1234500. The largest code, 0xFFFFFF, corresponds to 1677.7215 at the old scale and 16.777215 at the new one. A coefficient a thousandth part above that must be refused, and 0 must be accepted.

Texts also depend on the locale passed in. The text expectations around these places use `C`, so an ignored `loc` argument would go unnoticed there if the program's default happened to use a point. A Russian locale gives a decimal comma: 250000 with coefficient 3.0 must read "500,00 мВ" and "1,500 В". I also take 2.002, which is 1001 mV and must switch to volts, because the present check at exactly 1000 mV covers just one side of that step.

Calibration ties these pieces together. The present lines expect 3000000 for a ratio of 3 and the missing-version message. At firmware 21 the same ratio must give 30000, and without a coefficient read the answer must be `BMK_NO_COEF_READ`. With a reading of 1 and an entry of 1500 the coefficient is 1500, which is code 15000000 at the old scale and fits. At the new scale it would be 1500000000, so a message is due. A zero reading must still give no result even when everything else is wrong as well.

The last check follows the value the user sees. Calibrating with 800 mV against a reading of 250000 gives 800 / 500 = 1.6, so the block holds 1600000. Turning that block back into a coefficient and showing the same reading must display "800.0 мВ", the voltage that was typed. I leave out cases that the header does not settle, such as a fractional voltage entry or meter words with the top bit set. Guessing an expectation there would tie the tests to an assumption.

@@ -12,6 +12,8 @@
 namespace {
 
 const QLocale C = QLocale::c();
+// Writes a decimal comma, so a text that ignores the locale it is given shows up.
+const QLocale RU(QLocale::Russian, QLocale::Russia);
 
 TEST(BmkPrd, ShowAndWriteBackChangesNothing)
 {
@@ -28,6 +30,7 @@
     EXPECT_TRUE(s.inv1);
     EXPECT_FALSE(s.inv2);
     EXPECT_EQ(BMK_PRD_BAND_LABEL(s.inv1), QStringLiteral("Нижняя"));
+    EXPECT_EQ(BMK_PRD_BAND_LABEL(false), QStringLiteral("Верхняя"));
     TParamBmkPrd back = p;
     EXPECT_FALSE(PACK_BMK_PRD(s, back));
     EXPECT_EQ(back, p);
@@ -54,6 +57,51 @@
     EXPECT_EQ(rows[2].VALUE, QStringLiteral("16000"));
     EXPECT_EQ(rows[3].VALUE, QStringLiteral("да"));
     EXPECT_EQ(rows[5].VALUE, QStringLiteral("Инверсный ( нижняя настройка )"));
+    // With bit 0 clear the upper bits alone do not make the channel inverse.
+    TParamBmkPrd direct = p;
+    direct.INVSPEC1 = 0xF0;
+    EXPECT_EQ(LISTING_BMK_PRD(direct)[5].VALUE, QStringLiteral("Прямой ( верхняя настройка )"));
+}
+
+TEST(BmkPrd, EveryFrequencyHasItsOwnLimits)
+{
+    struct TCase {
+        QString TBmkPrdState::*text;
+        QString caption;
+        qint64 hi;
+        qint64 (*stored)(const TParamBmkPrd&);
+    };
+    const TCase cases[] = {
+        {&TBmkPrdState::fprd, BMK_PRD_FPRD_CAPTION, 100000000, [](const TParamBmkPrd& r) { return qint64(r.FPRD); }},
+        {&TBmkPrdState::fp1, BMK_PRD_FP1_CAPTION, 65000, [](const TParamBmkPrd& r) { return qint64(r.FP1); }},
+        {&TBmkPrdState::fp2, BMK_PRD_FP2_CAPTION, 65000, [](const TParamBmkPrd& r) { return qint64(r.FP2); }},
+    };
+    TParamBmkPrd p;
+    p.FPRD = 16000;
+    p.FP1 = 1200;
+    p.FP2 = 2400;
+    TBmkPrdState shown;
+    UNPACK_BMK_PRD(p, shown);
+    for (const TCase& c : cases) {
+        // Both ends of the range belong to it.
+        for (qint64 good : {qint64(0), c.hi}) {
+            TBmkPrdState s = shown;
+            s.*c.text = QString::number(good);
+            TParamBmkPrd back = p;
+            EXPECT_FALSE(PACK_BMK_PRD(s, back)) << good;
+            EXPECT_EQ(c.stored(back), good);
+        }
+        const QString noNumber = QStringLiteral("abc");
+        for (const QString& bad : {QString::number(c.hi + 1), QStringLiteral("-1"), noNumber}) {
+            TBmkPrdState s = shown;
+            s.*c.text = bad;
+            TParamBmkPrd back = p;
+            const TPackResult r = PACK_BMK_PRD(s, back);
+            ASSERT_TRUE(r) << bad.toStdString();
+            EXPECT_EQ(r->field, c.caption);
+            EXPECT_EQ(r->notANumber, bad == noNumber) << bad.toStdString();
+        }
+    }
 }
 
 TEST(BmkPrm, ModeAndGainCodes)
@@ -93,6 +141,75 @@
     EXPECT_EQ(BMK_PRM_PART_ITEMS[back.part], QStringLiteral("Приём от ПРМ2 ( режим Б )"));
 }
 
+TEST(BmkPrm, EveryListedCodeGoesThereAndBack)
+{
+    // The states are packed into fresh records, so the codes can come from the state alone.
+    const TComboDef& modes = BMK_PRM_MODE_DEF();
+    ASSERT_EQ(size_t(modes.items.size()), modes.values.size());
+    for (size_t i = 0; i < modes.values.size(); ++i) {
+        const int code = modes.values[i];
+        for (bool shift : {false, true}) {
+            TParamBmkPrm p;
+            p.MODE = uint8_t(code | (shift ? TParamBmkPrm::MODE_SHIFT : 0));
+            EXPECT_EQ(BMK_PRM_MODE_ITEM(p), std::optional<int>(int(i)));
+            TBmkPrmState s;
+            UNPACK_BMK_PRM(p, s);
+            EXPECT_EQ(s.mode.index, int(i));
+            EXPECT_EQ(s.shift, shift);
+            EXPECT_EQ(s.part, code == 1 ? 0 : code == 2 ? 1 : -1) << code;
+            TParamBmkPrm back;
+            EXPECT_FALSE(PACK_BMK_PRM(s, back));
+            EXPECT_EQ(back.MODE, p.MODE);
+        }
+    }
+    ASSERT_EQ(BMK_PRM_GAIN_DEF().values.size(), 8u);
+    for (int g1 = 0; g1 < 8; ++g1) {
+        for (int g2 = 0; g2 < 8; ++g2) {
+            TParamBmkPrm p;
+            p.KU_NCH = uint8_t((g2 + 1) * 16 + g1 + 1);
+            TBmkPrmState s;
+            UNPACK_BMK_PRM(p, s);
+            EXPECT_EQ(s.gain1.index, g1);
+            EXPECT_EQ(s.gain2.index, g2);
+            TParamBmkPrm back;
+            EXPECT_FALSE(PACK_BMK_PRM(s, back));
+            EXPECT_EQ(back.KU_NCH, p.KU_NCH);
+        }
+    }
+}
+
+TEST(BmkPrm, ClearingAFlagLeavesTheOtherBits)
+{
+    TParamBmkPrm p;
+    p.FPRM = 16000;
+    p.FP1 = 1200;
+    p.FP2 = 2400;
+    p.REG_CONTROL = 0xFFFF;
+    p.MODE = 0x3A;
+    TBmkPrmState s;
+    UNPACK_BMK_PRM(p, s);
+    EXPECT_TRUE(s.inv1);
+    EXPECT_TRUE(s.inv2);
+    EXPECT_TRUE(s.shift);
+    s.inv1 = false;
+    EXPECT_FALSE(PACK_BMK_PRM(s, p));
+    EXPECT_EQ(p.REG_CONTROL, 0xFFFE);
+    EXPECT_EQ(p.MODE, 0x3A);
+    s.inv2 = false;
+    s.shift = false;
+    EXPECT_FALSE(PACK_BMK_PRM(s, p));
+    EXPECT_EQ(p.REG_CONTROL, 0xFFFC);
+    EXPECT_EQ(p.MODE, 0x32);
+    // The receiver's three frequencies are always written as 0.
+    EXPECT_EQ(p.FPRM, 0);
+    EXPECT_EQ(p.FP1, 0);
+    EXPECT_EQ(p.FP2, 0);
+    p.REG_CONTROL = TParamBmkPrm::INV_CH2;
+    UNPACK_BMK_PRM(p, s);
+    EXPECT_FALSE(s.inv1);
+    EXPECT_TRUE(s.inv2);
+}
+
 TEST(BmkPrm, CodesOutsideTheListsAreKept)
 {
     // 0x7B also has the shift bit set, so an unlisted code has to survive being split into mode
@@ -158,18 +275,29 @@
     EXPECT_FALSE(PACK_BMK_POROG(s, back));
     EXPECT_EQ(back, p);
     for (const char* bad : {"-1", "65536", "12.5", "abc", ""}) {
-        // Each bad text goes into a fresh copy of the good state, so the second threshold is the
-        // one field that can be refused. A refusal leaves the target record as it was.
+        // Each bad text goes into a fresh copy of the good state, once for each threshold, so just
+        // one field can be refused at a time. A refusal leaves the target record as it was.
         TBmkPorogState t = s;
         t.text2 = QString::fromLatin1(bad);
         const TPackResult r = PACK_BMK_POROG(t, back);
         ASSERT_TRUE(r) << bad;
         EXPECT_EQ(r->field, BMK_POROG2_CAPTION);
+        t = s;
+        t.text1 = QString::fromLatin1(bad);
+        const TPackResult r1 = PACK_BMK_POROG(t, back);
+        ASSERT_TRUE(r1) << bad;
+        EXPECT_EQ(r1->field, BMK_POROG1_CAPTION);
         EXPECT_EQ(back, p);
     }
     s.text1 = QStringLiteral(" 450 ");
     EXPECT_FALSE(PACK_BMK_POROG(s, back));
     EXPECT_EQ(back.POROG1, 450);
+    // Both ends of the range, each typed into the field that was not showing it.
+    s.text1 = QStringLiteral("65535");
+    s.text2 = QStringLiteral("0");
+    EXPECT_FALSE(PACK_BMK_POROG(s, back));
+    EXPECT_EQ(back.POROG1, 65535);
+    EXPECT_EQ(back.POROG2, 0);
 }
 
 TEST(BmkCoef, CodeScaleFollowsTheModuleFirmware)
@@ -202,6 +330,29 @@
     c.setCode(12345);
     EXPECT_EQ(BMK_COEF_TEXT(c, uint8_t(21), C), QStringLiteral("Коэффициент = 1.234"));
     EXPECT_EQ(BMK_COEF_TEXT(c, std::nullopt, C), QString());
+    EXPECT_EQ(BMK_COEF_TEXT(c, uint8_t(21), RU), QStringLiteral("Коэффициент = 1,234"));
+    EXPECT_FALSE(BMK_COEF_VALUE(c, std::nullopt));
+}
+
+TEST(BmkCoef, ScaleChangesAtFirmware22)
+{
+    const TCoefBmkPrm read;
+    TCoefBmkPrm c;
+    c.setCode(1234500);
+    for (int v : {0, 10, 21, 22, 23, 255}) {
+        const uint8_t firmware = uint8_t(v);
+        const bool old = v < 22;
+        EXPECT_EQ(COEF_SCALE(firmware), old ? 10000u : 1000000u) << v;
+        const std::optional<double> k = BMK_COEF_VALUE(c, firmware);
+        ASSERT_TRUE(k) << v;
+        EXPECT_DOUBLE_EQ(*k, old ? 123.45 : 1.2345) << v;
+        EXPECT_EQ(std::get<TCoefBmkPrm>(BMK_COEF_ENCODE(*k, firmware, read)).code(), 1234500u) << v;
+        // Zero and the coefficient of the largest three-byte code are the ends of the range.
+        const double top = old ? 1677.7215 : 16.777215;
+        EXPECT_EQ(std::get<TCoefBmkPrm>(BMK_COEF_ENCODE(0.0, firmware, read)).code(), 0u) << v;
+        EXPECT_EQ(std::get<TCoefBmkPrm>(BMK_COEF_ENCODE(top, firmware, read)).code(), COEF_CODE_MAX) << v;
+        EXPECT_TRUE(std::holds_alternative<QString>(BMK_COEF_ENCODE(top * 1.001, firmware, read))) << v;
+    }
 }
 
 TEST(BmkMeter, BothFirmwareLayouts)
@@ -218,6 +369,21 @@
     BMK_METER_TAKE(m, 22, meter);
     EXPECT_EQ(meter.q1, 100000);
     EXPECT_EQ(meter.q2, 10000);
+    // Receiver 2 has a high word too: 2 * 65536 + 10000 = 141072. The layout changes at 22 and
+    // stays the same on either side of it.
+    m.W[5] = 2;
+    for (int v : {22, 23, 255}) {
+        TBmkMeter fresh;
+        BMK_METER_TAKE(m, uint8_t(v), fresh);
+        EXPECT_EQ(fresh.q1, 100000) << v;
+        EXPECT_EQ(fresh.q2, 141072) << v;
+    }
+    for (int v : {0, 10, 21}) {
+        TBmkMeter fresh;
+        BMK_METER_TAKE(m, uint8_t(v), fresh);
+        EXPECT_EQ(fresh.q1, 0) << v;
+        EXPECT_EQ(fresh.q2, 2500) << v;
+    }
 
     // The sensor voltage is the square root of the reading: 250000 gives 500 mV. Times the
     // coefficient 3.0 that is 1500 mV, shown in volts; exactly 1000 mV still stays in millivolts.
@@ -225,6 +391,10 @@
     EXPECT_EQ(t.sensor, QStringLiteral("Датчик = 500.00 мВ"));
     EXPECT_EQ(t.voltage, QStringLiteral("Uприёма = 1.500 В"));
     EXPECT_EQ(BMK_METER_TEXTS(250000, 2.0, C).voltage, QStringLiteral("Uприёма = 1000.0 мВ"));
+    EXPECT_EQ(BMK_METER_TEXTS(250000, 2.002, C).voltage, QStringLiteral("Uприёма = 1.001 В"));
+    const TBmkMeterTexts ru = BMK_METER_TEXTS(250000, 3.0, RU);
+    EXPECT_EQ(ru.sensor, QStringLiteral("Датчик = 500,00 мВ"));
+    EXPECT_EQ(ru.voltage, QStringLiteral("Uприёма = 1,500 В"));
 }
 
 TEST(BmkCoef, Calibration)
@@ -244,6 +414,20 @@
     EXPECT_EQ(std::get<TCoefBmkPrm>(*ok).code(), 3000000u);
     EXPECT_EQ(std::get<TCoefBmkPrm>(*ok).K1, 7);
     EXPECT_EQ(std::get<QString>(*BMK_CALIBRATE("1500", 250000, std::nullopt, read)), BMK_NO_VERSION);
+    EXPECT_EQ(std::get<QString>(*BMK_CALIBRATE("1500", 250000, uint8_t(22), std::nullopt)), BMK_NO_COEF_READ);
+    // A zero reading comes before every other complaint.
+    EXPECT_FALSE(BMK_CALIBRATE("abc", 0, std::nullopt, std::nullopt));
+    EXPECT_EQ(std::get<TCoefBmkPrm>(*BMK_CALIBRATE("1500", 250000, uint8_t(21), read)).code(), 30000u);
+    // A reading of 1 makes the coefficient 1500: it fits three bytes at the old scale only.
+    EXPECT_EQ(std::get<TCoefBmkPrm>(*BMK_CALIBRATE("1500", 1, uint8_t(21), read)).code(), 15000000u);
+    EXPECT_TRUE(std::holds_alternative<QString>(*BMK_CALIBRATE("1500", 1, uint8_t(22), read)));
+
+    // Shown with the new coefficient, the same reading gives the voltage that was typed.
+    const auto typed = BMK_CALIBRATE("800", 250000, uint8_t(22), read);
+    ASSERT_TRUE(std::holds_alternative<TCoefBmkPrm>(*typed));
+    const std::optional<double> k = BMK_COEF_VALUE(std::get<TCoefBmkPrm>(*typed), uint8_t(22));
+    ASSERT_TRUE(k);
+    EXPECT_EQ(BMK_METER_TEXTS(250000, *k, C).voltage, QStringLiteral("Uприёма = 800.0 мВ"));
 }
 
 } // namespace
